The test for tree changes reaching earlier lookups covers raised, created and destroyed covers, but not an object that stays in place and loses a component. Cover a button whose silencing group goes away and a cover that loses its image, since stale lookups would leave the button dead.

Each case in this table names a change to the tree and states whether the button should then receive clicks and count as interactable. The cover cases raise the cover, create a new one or destroy the whole object. World's hierarchy version is meant to change also when an object loses a component, and caches over the tree compare that version to know when to rebuild. A cache that missed this kind of change could keep a removed CanvasGroup or Image in its results, and the present cover cases would not reveal it.

I add two cases, one for each kind of lookup. In the first, the button's parent gains a CanvasGroup with interactable set to false, and then that group is destroyed. In the second, the cover is raised over the button, and then only its Image is destroyed. Both expect true for clicks and true for interactable, because nothing silences or covers the button any more.

The order inside each change matters. If the group were added and destroyed with no tap between, the lookup might never have seen it, and the case would pass even with a stale cache. So each change first checks that a tap at (50, 50) is not heard, which gives false while the group or the raised cover is in effect. Only then does it destroy the component. That check needs a frame, an empty clicks list and a tap, so a small local lambda, tapIsHeard, does all three and returns whether anything was recorded. Calling IsInteractable would be shorter, but it would not exercise the raycast that the cover case depends on.

World::Destroy takes effect at the end of the frame, so the final expectations need another step after the change. The loop that runs the cases probably takes that step already, since the existing case that destroys the cover has the same need. The group sits on the button's parent and the image on the cover, so I expect the existing cleanup to be enough, though that still has to be checked.

@@ -374,6 +374,13 @@
         // Kept apart because a covered button gets no clicks yet still counts as interactable.
         bool clicks, interactable;
     };
+    // For a change in two stages: lets the first one show in the lookups before the second.
+    auto tapIsHeard = [&] {
+        w.Step(1 / 60.f);
+        clicks.clear();
+        Tap({50, 50});
+        return !clicks.empty();
+    };
     const Case cases[] = {
         {"moved under a silent group",
          [&](Button& b, SceneObject&) {
@@ -392,6 +399,22 @@
         {"cover raised over it", [&](Button&, SceneObject& cover) { cover.transform().SetAsLastSibling(); }, false,
          true},
         {"cover created over it", [&](Button&, SceneObject&) { Box("NewCover", {0, 0, 100, 100}); }, false, true},
+        {"a silent group lost above",
+         [&](Button& b, SceneObject&) {
+             auto* group = b.transform().parent()->gameObject().AddComponent<CanvasGroup>();
+             group->interactable = false;
+             EXPECT_FALSE(tapIsHeard());
+             w.Destroy(group);
+         },
+         true, true},
+        {"cover lost its image",
+         [&](Button&, SceneObject& cover) {
+             cover.transform().SetAsLastSibling();
+             EXPECT_FALSE(tapIsHeard());
+             // The object stays on top, with nothing left on it for a press to hit.
+             w.Destroy(cover.GetComponent<Image>());
+         },
+         true, true},
         {"cover destroyed",
          [&](Button& b, SceneObject& cover) {
              // Puts the cover on top first, so the button can be clicked again only if the
